The reduction benchmarks time the two-thirds reduction only for 16-bit frames, and the outlier filter only in its Bayer form. The 8-bit reduction, the interleaved colour reduction and the plain 3 x 3 outlier filter have no figures, so a slowdown in any of them goes unnoticed. Please time these as well, at 1 and 8 threads with the same band count: the colour reduction for three and for four bytes a pixel, and the plain filter with one and two passes. MPix/s must keep counting input samples. The existing benchmarks keep their names, arguments and order.

The file registers four benchmarks: BlockMittelStreifen, Memcpy, Reduktion16 and AusreisserBayer. BildVerkleinerung.h, however, declares three whole-image reductions (8-bit, 16-bit and RGB24) and two outlier filters (plain and Bayer). One reduction and one filter are therefore timed, and the other three entry points are not. The leading comment names the reduction without saying that only 16-bit input is covered.

The gap matters because the untimed functions probably run through separate kernels. The header declares one row function per sample format for the reduction, and separate row functions for the plain and the Bayer ring. A change that slows Zeilenpaar2DrittelRGB24 would leave the Reduktion16 figure as it is, so the present numbers cannot stand in for the missing ones.

The 8-bit and colour passes need byte input. I derive it from the existing noisy frame instead of calling the fixture again, because the fixture call I know of in this program yields uint16_t samples, and whether it offers a byte form would have to be checked. Shifting a 14-bit sample right by 6 keeps its upper 8 bits: 6000 becomes 93, and 0x3fff becomes 255. The noise therefore stays in the image, and no value in the 14-bit range wraps.

One buffer serves every byte format. It holds four bytes for each pixel of the frame and repeats the 16-bit frame's samples in order; the 8-bit pass and the three-byte pass simply read the front part. With kSide at 4096 that is 67,108,864 bytes, held for the rest of the process. Three separate vectors would need twice that, since one, three and four bytes a pixel add up to eight. The buffer is built on first use, outside any timed loop, so a run filtered to the 16-bit benchmarks does not pay for it.

For the colour reduction I make the pixel size a benchmark argument and pass it as both inBytes and outBytes. The header says that four-byte pixels on both sides have their alpha byte reduced like a colour, while an alpha byte on one side only is not touched. Equal sizes on both sides give the two cases where every input byte is a sample that counts. A mixed 4-to-3 case would need its own rule for the rate, and I leave it out because the request names only three and four bytes a pixel.

The rate needs care here. BenchmarkRate takes a plane count that defaults to 1, and the leading comment promises that MPix/s counts input samples. An RGB24 pass over a 4096 x 4096 frame reads 50,331,648 samples, not 16,777,216. With the default, the colour figure would come out at a third of its true value beside Reduktion16, so I pass the bytes per pixel as the plane count. For four bytes the factor is 4, and for the 8-bit pass the default is already right.

The output size follows from the header's rule of 2 * width / 3 columns at the stride outWidth. At 4096 the output side is 2730, so the four-byte output takes 2730 * 2730 * 4 = 29,811,600 bytes. With PC2_BENCHMARK_SHRINK=4 the side drops to 1024 and the output side to 682. Both sizes are computed from kSide, so the shrunken run used by CI works without a special case. As with the output vectors of Memcpy and Reduktion16, the new ones are filled with 1, so their pages are touched before timing starts.

The two outlier filters have the same parameter list, and a fair measurement of an in-place filter has to restore the frame before each iteration with the timer paused. The Bayer benchmark already does this around its call. Copying that body for the plain form would create two places that must stay in step, so I turn the body into a shared function that takes the filter as a pointer. AusreisserBayer remains as a thin function that passes AusreisserFilterBayer, and its counterpart passes AusreisserFilter3Zeilen. Calling through a pointer costs nothing measurable against a pass over millions of samples. BENCHMARK_CAPTURE would also avoid the duplicate, but it appends a case name to the benchmark, and recorded results under AusreisserBayer would then no longer match.

Today AusreisserBayer with the arguments 1 and 8 sets 8 threads, restores the frame and runs AusreisserFilterBayer with threshold 500, two passes and 16 bands. Afterwards it does exactly the same. Ausreisser3Zeilen with 1 and 8 does it with the plain filter, so the two figures differ only by the filter. Both read the same 14-bit frame. The plain filter ignores the colour pattern, but that does not matter for timing on synthetic noise.

Names need some thought too. BenchmarkFrame.h says that the benchmark sources compile together in a batch, so an anonymous namespace does not protect a generic name from another source. For that reason the byte buffer's accessor carries the topic in its name, and the new benchmarks follow the pattern of the present ones. The leading comment has to name the formats and both filters, and to say that the memcpy reference copies the 14-bit frame.

There is no output to assert in a timing file, so the useful check is that everything runs. A shrunken run should list Reduktion8 with 1 and 8 threads, ReduktionRGB24 with four argument pairs and Ausreisser3Zeilen with four, beside the unchanged entries. A memory checker on that run would confirm the byte buffer sizes, above all for the four-byte case, which uses the whole input buffer. The full run does take longer, since it gains ten timed cases.

@@ -1,8 +1,9 @@
-// Two-thirds reduction, Bayer outlier filter and the facade's stripe-parallel
-// 2 x 2 block mean on a 4096 x 4096 noisy
-// 14-bit frame at 1 and 8 threads (16 bands either way, so the work split is
-// the same), beside a memcpy of the frame: MPix/s counts 10^6 input samples
-// per second of wall time.
+// Two-thirds reduction (16-bit, 8-bit and interleaved colour), plain and Bayer
+// outlier filter and the facade's stripe-parallel 2 x 2 block mean on a
+// 4096 x 4096 noisy frame of 14-bit samples or their upper 8 bits, at 1 and 8
+// threads (16 bands either way, so the work split is the same), beside a
+// memcpy of the 14-bit frame: MPix/s counts 10^6 input samples (each byte of
+// a colour pixel is one) per second of wall time.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -26,6 +27,20 @@
 {
     static const std::vector<uint16_t> in = fixtures::Noisy(kSide, kSide, 6000, 1500, 0x5eed, 0x3fff);
     return in;
+}
+
+// The upper 8 bits of the 14-bit samples, repeated to four bytes a pixel;
+// frames of fewer bytes a pixel are the front part.
+const std::vector<uint8_t>& VerkleinerungBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        const auto& in = Input();
+        std::vector<uint8_t> b(4 * in.size());
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(in[i % in.size()] >> 6);
+        return b;
+    }();
+    return bytes;
 }
 
 void Memcpy(benchmark::State& state)
@@ -53,8 +68,38 @@
     BenchmarkRate(state);
 }
 
+// Argument: threads.
+void Reduktion8(benchmark::State& state)
+{
+    omp_set_num_threads(int(state.range(0)));
+    const auto& in = VerkleinerungBytes();
+    const int o = 2 * kSide / 3;
+    std::vector<uint8_t> out(std::size_t(o) * std::size_t(o), 1);
+    for (auto _ : state) {
+        Verkleinern2Drittel8Bit(in.data(), kSide, kSide, out.data(), o, o, kVerkleinerungBands);
+        benchmark::ClobberMemory();
+    }
+    BenchmarkRate(state);
+}
+
+// Arguments: bytes a pixel on both sides (3 / 4), threads.
+void ReduktionRGB24(benchmark::State& state)
+{
+    omp_set_num_threads(int(state.range(1)));
+    const int bytes = int(state.range(0));
+    const auto& in = VerkleinerungBytes();
+    const int o = 2 * kSide / 3;
+    std::vector<uint8_t> out(std::size_t(o) * std::size_t(o) * std::size_t(bytes), 1);
+    for (auto _ : state) {
+        Verkleinern2DrittelRGB24(in.data(), kSide, kSide, out.data(), o, o, kVerkleinerungBands, bytes, bytes);
+        benchmark::ClobberMemory();
+    }
+    BenchmarkRate(state, bytes);
+}
+
+// An in-place outlier filter on a fresh copy of the frame every iteration.
 // Arguments: two passes (0 / 1), threads.
-void AusreisserBayer(benchmark::State& state)
+void AusreisserLauf(benchmark::State& state, decltype(&AusreisserFilterBayer) filter)
 {
     omp_set_num_threads(int(state.range(1)));
     const auto& in = Input();
@@ -63,10 +108,20 @@
         state.PauseTiming();
         std::memcpy(img.data(), in.data(), in.size() * sizeof(uint16_t));
         state.ResumeTiming();
-        AusreisserFilterBayer(img.data(), kSide, kSide, 500, int(state.range(0)), kVerkleinerungBands);
+        filter(img.data(), kSide, kSide, 500, int(state.range(0)), kVerkleinerungBands);
         benchmark::ClobberMemory();
     }
     BenchmarkRate(state);
+}
+
+void AusreisserBayer(benchmark::State& state)
+{
+    AusreisserLauf(state, AusreisserFilterBayer);
+}
+
+void Ausreisser3Zeilen(benchmark::State& state)
+{
+    AusreisserLauf(state, AusreisserFilter3Zeilen);
 }
 
 // The facade's 16-bit scaling by 1/2 as block means in 16 stripes.
@@ -96,3 +151,6 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reduktion16)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AusreisserBayer)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reduktion8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduktionRGB24)->Args({3, 1})->Args({3, 8})->Args({4, 1})->Args({4, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ausreisser3Zeilen)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
